The busy block's travel is pinned pixel by pixel for upward and downward bars, out to the leading edge and back. A leftward bar has no such plain picture, and its way back is not checked. Nothing pins where the block stands when the direction changes while the bar is busy: a block that jumped to its base, or reversed its travel, would pass. Please cover both cases, with the leftward travel shown at the same four steps as the vertical ones. The existing pictures must stay as they are, and the bar itself must not change.

The upward and downward tests share one shape. Each sets a 3 by 15 bar busy, takes a map at step 0, advances 3 steps, then 47, then 3 more, and compares the four maps side by side. Those steps are well chosen: the start, the first visible move, the leading edge, and a point on the way back. A leftward bar deserves the same four, because its base is the right end and its offset therefore has to be mirrored on the x axis, both on the way out and on the way back.

The second gap concerns a write of Direction during the travel. BusyStep is documented as the steps taken since Busy was switched on, so changing the direction should leave it alone and only change the side from which the offset is counted. That is a reasonable thing for an application to do, and a mistake there would be easy to overlook: a block that restarts at its base still looks like a busy block.

For the leftward travel I could copy the sequence of map() and steps() calls a third time. I prefer not to, because the calls advance by differences while the expectations speak of absolute steps. The reader has to add 3, 47 and 3 to see that the last map is step 53, and a wrong difference would show up only as a confusing picture. A small fixture helper that takes the absolute steps says directly what is wanted, and the two vertical tests can use it with their pictures untouched.

The helper, mapsAt, starts from the bar's current BusyStep, advances the clock to each requested step and collects one map per step. It also expects BusyStep to equal the requested step before it takes the map. The vertical tests thereby gain a check: at present they compare only pixels, and with a block that moves less than a pixel per step, neighbouring steps can give the same picture. A timer that gained one tick could go unnoticed there.

There is one restriction. steps() casts its count to an unsigned 64-bit number, so a negative difference would become an enormous advance. The requested steps must therefore ascend, and since BusyStep runs only from 0 to 99, they must stay within one round. I put both conditions in the helper's comment instead of adding wrap-around logic that no test needs. A first step equal to the current one is fine, because it advances the clock by zero.

The helper returns the separate maps and does not join them, because sideBySide is probably defined after the fixture class, where a member function's body could not name it. Leaving the call to sideBySide in the tests also keeps each expectation close to its present form, and a test that wants to look at one map alone can still do so.

The leftward expectations follow from the geometry. With smallBar(15, 3) and margins of 1 there are 13 inner pixels. The block is 3 pixels long, so it travels 10 pixels in the 50 steps of one way, or 0.2 of a pixel per step. At step 0 the row is ten B and then three C against the right margin. Step 3 gives an offset of 0.6, which rounds to 1, so one B appears to the right of the block. At step 50 the block touches the left margin. Step 53 is 47 steps from the base, an offset of 9.4 that rounds to 9, so one B stands to the left of the block.

For the change of direction I use step 53 as well, because it lies on the way back and so tests more than the offset. The rightward bar has nine B, the block, and one B. After SetDirection(dirLeftward) the step must still be 53 and the row must be the mirror image: one B, the block, nine B. Had the step been reset, the block would stand at the right margin instead.

One map after the change is not enough, since the travel itself could have been turned round while the picture at that moment was right. Seven more steps lead to step 60, which is 40 steps from the base and gives an offset of exactly 8. The row is then two B, the block and eight B, so the block is moving back towards its new base on the right. If it were heading outwards again, it would be at or near the left margin. The value 8 also needs no rounding, which keeps this last offset independent of the rounding rule.

Both cases use horizontal bars of the same size, so the change of direction needs no new bounds and a failure can only concern the direction. I leave a change from a horizontal to a vertical direction out of the picture, because a bar with a single inner row would have almost nothing to show. Only tests and their fixture are involved, and no behaviour of TProgBar needs to differ. The four vertical columns keep their expected rows, and they are still taken at steps 0, 3, 50 and 53.

@@ -63,6 +63,20 @@
         return all;
     }
     void steps(int Count) { clock.Advance(static_cast<std::uint64_t>(Count) * TProgBar::BusyInterval); }
+    // The map at each of Steps, which ascend from the block's present step
+    // and stay within one round (0 to 99).
+    std::vector<std::vector<std::string>> mapsAt(const std::vector<int>& Steps)
+    {
+        std::vector<std::vector<std::string>> maps;
+        int at = bar->BusyStep();
+        for (int step : Steps) {
+            steps(step - at);
+            at = step;
+            EXPECT_EQ(bar->BusyStep(), step);
+            maps.push_back(map());
+        }
+        return maps;
+    }
     bool busyTimerRuns() const { return clock.Running(bar->TimerWindow(), TProgBar::BusyTimerId); }
 
     win32::ManualClock clock;
@@ -152,15 +166,8 @@
     smallBar(3, 15);
     bar->SetDirection(dirUpward);
     bar->SetBusy(true);
-    const auto step0 = map();
-    steps(3);
-    const auto step3 = map();
-    steps(47);
-    const auto step50 = map();
-    steps(3);
-    const auto step53 = map();
-    // clang-format off
-    EXPECT_PIXELS(sideBySide({step0, step3, step50, step53}),
+    // clang-format off
+    EXPECT_PIXELS(sideBySide(mapsAt({0, 3, 50, 53})),
                   "##### ##### ##### #####",
                   "#MMM# #MMM# #MMM# #MMM#",
                   "#MBM# #MBM# #MCM# #MBM#",
@@ -186,15 +193,8 @@
     smallBar(3, 15);
     bar->SetDirection(dirDownward);
     bar->SetBusy(true);
-    const auto step0 = map();
-    steps(3);
-    const auto step3 = map();
-    steps(47);
-    const auto step50 = map();
-    steps(3);
-    const auto step53 = map();
-    // clang-format off
-    EXPECT_PIXELS(sideBySide({step0, step3, step50, step53}),
+    // clang-format off
+    EXPECT_PIXELS(sideBySide(mapsAt({0, 3, 50, 53})),
                   "##### ##### ##### #####",
                   "#MMM# #MMM# #MMM# #MMM#",
                   "#MCM# #MBM# #MBM# #MBM#",
@@ -212,6 +212,21 @@
                   "#MBM# #MBM# #MCM# #MBM#",
                   "#MMM# #MMM# #MMM# #MMM#",
                   "##### ##### ##### #####");
+    // clang-format on
+}
+
+TEST_F(BarBusy, BlockTravelsLeftwardFromTheRight)
+{
+    smallBar(15, 3);
+    bar->SetDirection(dirLeftward);
+    bar->SetBusy(true);
+    // clang-format off
+    EXPECT_PIXELS(sideBySide(mapsAt({0, 3, 50, 53})),
+                  "################# ################# ################# #################",
+                  "#MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM#",
+                  "#MBBBBBBBBBBCCCM# #MBBBBBBBBBCCCBM# #MCCCBBBBBBBBBBM# #MBCCCBBBBBBBBBM#",
+                  "#MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM#",
+                  "################# ################# ################# #################");
     // clang-format on
 }
 
@@ -291,6 +306,29 @@
         }
     }
     EXPECT_TRUE(reported.empty());
+}
+
+// A new direction while busy moves the base, not the step: the block stands
+// as far from the new base and goes on the way it was going (here back).
+TEST_F(BarBusy, BlockKeepsItsStepWhenTheDirectionChanges)
+{
+    smallBar(15, 3);
+    bar->SetBusy(true);
+    steps(53);
+    const auto right53 = map();
+    bar->SetDirection(dirLeftward);
+    EXPECT_EQ(bar->BusyStep(), 53);
+    const auto left53 = map();
+    steps(7);
+    const auto left60 = map();
+    // clang-format off
+    EXPECT_PIXELS(sideBySide({right53, left53, left60}),
+                  "################# ################# #################",
+                  "#MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM#",
+                  "#MBBBBBBBBBCCCBM# #MBCCCBBBBBBBBBM# #MBBCCCBBBBBBBBM#",
+                  "#MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM# #MMMMMMMMMMMMMMM#",
+                  "################# ################# #################");
+    // clang-format on
 }
 
 // Margins at the ends of int: the block and its grid stay within the
